The random extreme-value test in the DSP protocol tests always runs seed 20261207 for 40 blocks per module, so it only ever explores one sequence, and trying another means changing the source. Let whoever runs it choose the seed with the environment variable DSP_PROTOCOL_SEED and the blocks per module with DSP_PROTOCOL_BLOCKS. With neither set, the run must stay as it is today. A value that is not a usable whole number must be refused with a clear message, not ignored. An allocation failure should state the block, seed and block count, so that the run can be repeated.

ExtremeValuesAndRandomStreamingChangesAreHandledSafely feeds each module awkward floats, extreme integers and random streaming changes. Its generator is built as random(20261207) and its loop runs while block < 40. Both numbers are literals, so each run draws the same sequence and stops at the same point.

The fixed seed is right for the normal run, because a failure there can be repeated simply by running the test again. The price is coverage. A block is at most 64 samples, so 40 blocks give a module at most 2560 samples, and always the same ones. A module that allocates only after an unusual order of events could pass this test indefinitely.

The failure message is the second half of the problem. The allocation check prints only id, which names the module but not the block. That is tolerable while there is one possible run. Once the seed and the length can vary, a bare module name no longer identifies what happened.

I want the standard run to stay exactly as it is and the other runs to be opt-in. Seeding from the clock would widen coverage without anyone asking for it, but it would also make the ordinary test run unpredictable, which the present comment about repeatable failures argues against. So 20261207 and 40 remain the values used when nothing is set, and the order of the draws inside the loop does not change.

Environment variables suit this better than a command-line flag. A flag needs parsing in the test program's main, which is outside this file. GoogleTest has its own random seed option, but that is meant for shuffling the order of tests, and it says nothing about the number of blocks. With DSP_PROTOCOL_SEED and DSP_PROTOCOL_BLOCKS the whole feature stays beside the test that uses it.

The block count needs its own setting, not just the seed. Some faults probably depend on how long a module has been running, and a new seed with 40 blocks never gets there. The two values are also linked when a run is repeated. One generator is created before the loop over identifiers and shared by all modules, so the numbers a later module receives depend on how many blocks the earlier ones consumed. Repeating a failure therefore takes both values, and the message has to print both along with the block index.

As an example, take DSP_PROTOCOL_SEED=7 and DSP_PROTOCOL_BLOCKS=5000. The present code ignores both variables and runs seed 20261207 for 40 blocks. The new code seeds the generator with 7 and runs 5000 blocks per module. If Freezer were to allocate in block 31, the message now would carry only the name Freezer, whereas the new one reads "Freezer block 31 with DSP_PROTOCOL_SEED=7 DSP_PROTOCOL_BLOCKS=5000", which can be copied straight onto a command line.

Reading the text needs care, because a mistyped setting that silently falls back would let someone believe they had run a long test when they had not. I use std::from_chars into a std::uint32_t and require it to consume the whole text. That refuses "-1", "+5" and " 7" at the first character, "0x10" and "1e3" because characters are left over, and "4294967296" because it is out of range. std::strtoul would accept leading blanks and a minus sign, so it would need extra checks to be equally strict.

Zero has to be treated differently for the two settings. It is a perfectly good seed, but zero blocks would process nothing and pass without testing anything. The reader therefore takes a minimum, 0 for the seed and 1 for the blocks. A refused value throws mphost::HostError with a message giving the variable, the text found and the accepted range. GoogleTest normally turns such an exception into a failure of the test, so the mistake shows up before any module is created.

The function that reads a setting receives the text as an argument, and the random test passes it the result of std::getenv. That lets the parsing rules be tested without altering the environment of the test process, where a changed variable could leak into other tests. A null text means that the variable is not set and gives the fallback, which matches what std::getenv returns in that case.

The new tests should pin down three things. A null text keeps 20261207 and 40. Valid numbers are taken as written, including the seeds 0 and 4294967295 at the ends of the range and a single block. Malformed or out-of-range texts are refused, zero blocks among them, and the message is compared in full for one case, since it is what a user will act on. None of these touches a module, so they depend only on the new function.

The type of the loop counter changes along with its bound. The setting is unsigned, so block becomes a std::uint32_t and the comparison does not mix signs; the body of the loop uses the counter only in the failure message. The comment about the fixed seed also has to change, since it would be true only of the default, and the description at the top of the file should mention the two variables where someone will find them. Another seed may well expose a real allocation in some module. That is the purpose of the option, and it cannot disturb the default run.

@@ -1,11 +1,21 @@
 // What every module of the bundle shares: registration and descriptions, sleeping when
 // idle, waking for a streaming input, and processing without allocating.
+//
+// The random test reads two environment variables, for longer or different runs:
+//   DSP_PROTOCOL_SEED    the seed of its random sequence (20261207 when not set)
+//   DSP_PROTOCOL_BLOCKS  the blocks it processes per module, 1 or more (40 when not set)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <xmmintrin.h>
 
@@ -31,6 +41,27 @@
         if (pin.isInput() == input && pin.isAudio() == audio)
             result.push_back(&pin);
     return result;
+}
+
+constexpr const char* seedVariable = "DSP_PROTOCOL_SEED";
+constexpr const char* blocksVariable = "DSP_PROTOCOL_BLOCKS";
+
+// The setting in `text`, the value of the environment variable `name`; `fallback` when the
+// variable is not set (null). Throws HostError unless the whole text is a decimal number of
+// at least `minimum` that fits 32 bits: a mistyped setting must not pass for the run asked for.
+std::uint32_t runSetting(const char* name, const char* text, std::uint32_t fallback, std::uint32_t minimum)
+{
+    if (!text)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < minimum)
+        throw mphost::HostError(std::string(name) + " is \"" + text + "\": expected a whole number from " +
+                                std::to_string(minimum) + " to " +
+                                std::to_string(std::numeric_limits<std::uint32_t>::max()));
+    return value;
 }
 
 }  // namespace
@@ -134,13 +165,16 @@
     const std::vector<float> floats{nan, inf, -inf, 1e30f, -1e30f, 0.0f, 1.0f, -1.0f, 1e-40f, 0.5f};
     // The integer extremes and small counts that integer pins receive.
     const std::vector<std::int32_t> ints{INT32_MIN, INT32_MAX, -1, 0, 1, 2, 3, 4, 32, 5001};
-    // A fixed seed draws the same sequence on every run, so a failure can be repeated.
-    std::mt19937 random(20261207);
+    // The same seed and block count draw the same sequence on every run, so a failure can be
+    // repeated. Both matter: the modules share one generator, one after the other.
+    const std::uint32_t seed = runSetting(seedVariable, std::getenv(seedVariable), 20261207, 0);
+    const std::uint32_t blocks = runSetting(blocksVariable, std::getenv(blocksVariable), 40, 1);
+    std::mt19937 random(seed);
     const auto pick = [&random](const auto& values) { return values[random() % values.size()]; };
     for (const auto& id : identifiers) {
         auto module = makeModule(id, {.duplicates = {{"In", 2}}});
         module->start();
-        for (int block = 0; block < 40; ++block) {
+        for (std::uint32_t block = 0; block < blocks; ++block) {
             for (const auto& pin : module->pins()) {
                 if (!pin.isInput())
                     continue;
@@ -166,8 +200,37 @@
             module->process(1 + static_cast<int>(random() % 64));
             // ASSERT ends the test at the first module that allocates, instead of reporting every
             // later block.
-            ASSERT_EQ(module->allocationsInLastProcess(), 0u) << id;
+            ASSERT_EQ(module->allocationsInLastProcess(), 0u)
+                << id << " block " << block << " with " << seedVariable << "=" << seed << " " << blocksVariable << "="
+                << blocks;
         }
+    }
+}
+
+TEST(DspProtocolRunSettings, AnUnsetVariableKeepsTheStandardRun)
+{
+    EXPECT_EQ(runSetting(seedVariable, nullptr, 20261207, 0), 20261207u);
+    EXPECT_EQ(runSetting(blocksVariable, nullptr, 40, 1), 40u);
+}
+
+TEST(DspProtocolRunSettings, AWholeNumberReplacesTheStandardValue)
+{
+    EXPECT_EQ(runSetting(seedVariable, "0", 20261207, 0), 0u);
+    EXPECT_EQ(runSetting(seedVariable, "4294967295", 20261207, 0), 4294967295u);
+    EXPECT_EQ(runSetting(blocksVariable, "1", 40, 1), 1u);
+    EXPECT_EQ(runSetting(blocksVariable, "5000", 40, 1), 5000u);
+}
+
+TEST(DspProtocolRunSettings, AnUnusableValueIsRefusedNamingTheVariable)
+{
+    for (const char* text : {"-1", "+5", " 7", "7 ", "0x10", "1e3", "many", "4294967296"})
+        EXPECT_THROW(runSetting(seedVariable, text, 20261207, 0), mphost::HostError) << text;
+    // No blocks at all would pass without testing anything.
+    try {
+        runSetting(blocksVariable, "0", 40, 1);
+        FAIL() << "0 blocks accepted";
+    } catch (const mphost::HostError& error) {
+        EXPECT_STREQ(error.what(), "DSP_PROTOCOL_BLOCKS is \"0\": expected a whole number from 1 to 4294967295");
     }
 }
 
